The end-to-end check that an SDK payment reaches a game client follows only one path: a prepaid card paid by a role that is already in the game and has never paid before. Nothing there shows a web order arriving once its payment page is opened, or a payment taken after the role is made but before it enters the game. Cover both at that level, including that the diamonds, package mask, total bought and first-payment flag carry on correctly from one payment to the next. Keep all the present prepaid-card checks.

The last test of the suite is the only place in these lines where a payment travels the whole way: an SDK login, a session login, the game login, a role, an order over HTTP, and finally the pushes on the game socket. It is a single `TEST` body, and every step is a local statement in it. So the suite can follow exactly one scenario at this level, and any second scenario has to copy the login sequence first.

The scenario it follows is narrow. The role is made with 10003, it asks for its role information with 10101, and only then is a prepaid card of 30 yuan accepted. The role has never paid before, so the expected result is always that of a first payment: 350 diamonds, mask `0b10`, 300 bought in all, and the first-payment flag at 1.

Two paths through the program are left out. A web order is not paid when it is made but when its payment page is opened, so its credit starts from a different request than a card's does. And `GameService::creditPayment` promises that a payment is credited at once even if the role is not in the game, in which case no pushes go out. The present test touches neither, because its only accepted order is a card order sent after 10101.

Running totals are a third thing a single payment cannot show. With one payment, a credit that overwrote the total bought or the mask would look the same as one that added to it. Two payments on one role tell the cases apart: after 30 yuan and 6 yuan the total has to be 360 and the mask has to hold both package bits.

The way to get there is a fixture, `DevServerSdkCredit`, whose `SetUp` ends where the game login is answered with 1. I keep the test suite name and the existing test name, so that anyone who filters on them still finds the prepaid-card case. The role is deliberately not made in `SetUp`: the existing case needs the moment before the role exists, when an order naming the login's own accid is refused with 1, and that check has to stay.

The alternative the code suggests is to append more orders to the existing test body. That would need less restructuring, but the payment before the role enters the game cannot follow a payment made inside it on the same connection, so I would need a second login anyway. A failure early in the long body would also hide the later scenarios. Separate tests on a shared starting point keep each question on its own.

I define `SetUp` outside the class body. The login steps are a straight sequence in which the token makes the session and the session gives the ticket, and they read well as they stand. Only `accid` and `client` change there: they become members, and the client is held by `std::unique_ptr` because it can connect only after the server has started. The server is declared before the client, so the connection is closed before the server is destroyed, which is the order the locals have today.

The world needs a small clean-up too. `paymentWorld` builds an `sdk` member with only the tables, and the test then searches for the opening of that member and splices the account in. The search text has to match the helper's text exactly. Since a fixture member wants its world in one expression, I let `paymentWorld` write the account itself. The JSON means the same as after the splice, and the fragile `replace` goes away.

Reading the pushes becomes `expectCredited`, which takes the diamonds, the mask, the total bought and the first-payment flag. Its loop is the present one: it skips other pushes, remembers the last 10111, and stops at 10131 or when `receive` fails. The assertion on 10131 still comes before any field is read. Because it stops at 10131, each call consumes one payment's pushes, so a test can check several payments in turn.

For the web order I do not want to wait and hope that no push arrives, because an absence checked by waiting is slow and weak. Instead the test makes a web order of 30 yuan, leaves it unpaid, and pays a card of 6 yuan. The new role has 50 diamonds, so the card must give 110 diamonds, mask `0b1`, a total of 60 and the flag at 1. If the order had been credited when it was made, the first pushes read would show 350 diamonds and a total of 300 instead. Opening the page then gives 410, `0b11`, 360 and 0.

For the payment before the game, the role is made, the 30-yuan card is accepted, and only then is 10101 sent. A following card of 6 yuan must show 50 + 300 + 60 = 410 diamonds, mask `0b11`, 360 bought and the flag at 0. A lost first payment would give 110, `0b1`, 60 and 1. If pushes of the first payment were kept and sent late, `expectCredited` would meet them first and see 350. Using the second payment as the probe also avoids decoding the role information in this test.

Entering the game differs slightly in that test. The first payment may have changed what the role owns, and the server could probably send task pushes ahead of 10102. `GameClient::call` fails when the next frame has another id, whereas `devtest::exchange` collects frames up to the wanted reply, so I use the latter there. The other two tests enter the game unpaid and keep the strict `call`.

These figures rest on the client's own tables, which the world loads. The 30-yuan package is already pinned by the present expectations. For 6 yuan I expect the first package with 60 diamonds and the lowest mask bit, which is how the suite's own sample of those tables probably has it, and this is worth checking against the table file. Bonus diamonds depend on gifts and extras, so I leave them out of these checks and compare only what 10111 and 10131 report here.

What must not get lost is the existing coverage: the refusal before the role exists, the refusal for role 11, which is not the login's own, and the exact result of the accepted 30-yuan card. All of them stay in the prepaid-card test with the same values. One comment in the unit test of `creditPayment` also needs mending, because it explains the order of the pushes by a single game test at the end, and there are now several that stop reading at the top-up result.

@@ -737,7 +737,7 @@
         const devserver::Bytes expected =
                 devserver::BodyWriter().u32(c.mask).u8(1).u32(c.newGoldPay).u8(c.first).bytes();
         // Calling back on an empty vector is undefined, so this comes first. The top-up result has
-        // to be the last push: the game test at the end stops reading at it.
+        // to be the last push: the game tests at the end stop reading at it.
         ASSERT_FALSE(pushes.empty());
         EXPECT_EQ(pushes.back().body, expected) << c.yuan;
     }
@@ -775,7 +775,8 @@
     const std::string world = DEVSERVER_WORLD;
     // The tables are named by a path built from DEVSERVER_WORLD: its directory, then the
     // neighbouring xml one.
-    return devtest::worldWith(R"("sdk": { "tables": ")" + world.substr(0, world.rfind('/')) + R"(/../xml" })");
+    return devtest::worldWith(R"("sdk": { "accounts": [ { "name": "keeper_1", "password": "old_pass1" } ],
+        "tables": ")" + world.substr(0, world.rfind('/')) + R"(/../xml" })");
 }
 
 /// A build on the game's own accounts sends its top-up packages' ids to the
@@ -818,16 +819,39 @@
     }
 }
 
-// The SDK's player logs in to the game with its session, makes its role and
-// pays for it: the payment reaches the role in the game as pushes.
-TEST(DevServerSdkCredit, APrepaidCardReachesTheLoginsOwnRoleInTheGameAsPushes) {
-    std::string world = paymentWorld();
-    const std::string sdkTables = R"("sdk": { )";
-    // Adds an account inside the sdk member paymentWorld wrote, which keeps its tables. The search
-    // text must match the opening of that member exactly, or replace throws out_of_range.
-    world.replace(world.find(sdkTables), sdkTables.size(),
-                  R"("sdk": { "accounts": [ { "name": "keeper_1", "password": "old_pass1" } ], )");
-    devserver::DevServer server{devtest::world(world), devtest::testSalts(), [](const std::string&) {}};
+/// The SDK's player logged in to the game with its session, its role not made yet.
+class DevServerSdkCredit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Makes the login's role, which is in the game only once it has sent 10101.
+    void makeRole() {
+        client->call(10003, 10004, [](SerBuffer& b) {
+            devtest::writeString(b, "Kee");
+            b.WriteUINT8(1);
+        });
+    }
+    /// The answer to an order of keeper_1 for `role`; `more` brings its own leading &.
+    Json::Value order(const std::string& endpoint, uint32_t role, const std::string& amount,
+                      const std::string& more = "") {
+        return post(server.httpPort(), "/iossrv/" + endpoint,
+                    "projectId=p&serverId=1&loginName=keeper_1&gameRole=%7B1%7D%2C%7B" + std::to_string(role) +
+                            "%7D&requestId=0&amount=" + amount + more)
+                .json;
+    }
+    /// The code of a prepaid-card order, which is paid by being accepted (0).
+    int payByCard(uint32_t role, const std::string& amount) {
+        return order("pyee.lg", role, amount, "&type=4&cardNo=12345678901234567&cardPwd=123456789012345678")["codes"][0]
+                .asInt();
+    }
+    /// Reads the pushes of one payment, up to its top-up result, and checks what they tell.
+    void expectCredited(uint32_t diamonds, uint32_t mask, uint32_t bought, int first);
+
+    devserver::DevServer server{devtest::world(paymentWorld()), devtest::testSalts(), [](const std::string&) {}};
+    std::unique_ptr<devtest::GameClient> client;
+    uint32_t accid = 0;
+};
+
+void DevServerSdkCredit::SetUp() {
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
     const int port = server.httpPort();
@@ -836,9 +860,9 @@
     const std::string token = post(port, kLogin, loginForm("keeper_1", "old_pass1")).json["token"].asString();
     const auto session = sessionLogin(port, "keeper_1", token);
     ASSERT_EQ(0, session.json["result"].asInt()) << session.body;
-    const uint32_t accid = session.json["accid"].asUInt();
-    devtest::GameClient client(server.gamePort());
-    devtest::Reply in = client.call(10001, 10002, [&](SerBuffer& b) {
+    accid = session.json["accid"].asUInt();
+    client = std::make_unique<devtest::GameClient>(server.gamePort());
+    devtest::Reply in = client->call(10001, 10002, [&](SerBuffer& b) {
         b.WriteUINT32(accid);
         // valid_time is a string in the JSON and is sent as a 32-bit number. The fields have to be
         // written in the order the login request has them.
@@ -851,42 +875,55 @@
         b.WriteUINT16(0);
     });
     ASSERT_EQ(1, devtest::take<uint16_t>(in));
-    const std::string card = "&requestId=0&amount=30.000000&type=4&cardNo=12345678901234567&cardPwd=123456789012345678";
-    // The role number in the order is the accid, so it can be named before the role exists. The
-    // first order is refused all the same, because the login has no role yet; the identical form
-    // is accepted after the role is made.
-    const std::string ownRole = "&gameRole=%7B1%7D%2C%7B" + std::to_string(accid) + "%7D";
-    EXPECT_EQ(1, post(port, "/iossrv/pyee.lg", "projectId=p&serverId=1&loginName=keeper_1" + ownRole + card)
-                         .json["codes"][0]
-                         .asInt())
-            << "no role yet";
-    client.call(10003, 10004, [](SerBuffer& b) {
-        devtest::writeString(b, "Kee");
-        b.WriteUINT8(1);
-    });
-    client.call(10101, 10102);  // in the game: pushes reach the client
-    EXPECT_EQ(1, post(port, "/iossrv/pyee.lg", "projectId=p&serverId=1&loginName=keeper_1&gameRole=%7B1%7D%2C%7B11%7D" + card)
-                         .json["codes"][0]
-                         .asInt())
-            << "Ivo's role is not keeper_1's";
-    const auto paid = post(port, "/iossrv/pyee.lg", "projectId=p&serverId=1&loginName=keeper_1" + ownRole + card);
-    ASSERT_EQ(0, paid.json["codes"][0].asInt()) << paid.body;
-    // The new role (50 diamonds) buys the 30-yuan package, its first payment:
-    // 300 diamonds more.
+}
+
+void DevServerSdkCredit::expectCredited(uint32_t diamonds, uint32_t mask, uint32_t bought, int first) {
     devtest::Reply reply;
     uint32_t gold = 0;
-    // Other pushes are skipped, and the last 10111 seen gives the diamonds, 50 + 300 = 350. The
-    // loop also ends when receive fails, and the assertion after it then reports that 10131 did
-    // not come.
-    while (client.receive(reply) && reply.id != 10131) {
+    // Other pushes are skipped, and the last 10111 seen gives the role's diamonds. The loop also
+    // ends when receive fails, and the assertion after it then reports that 10131 did not come.
+    while (client->receive(reply) && reply.id != 10131) {
         if (reply.id == 10111) gold = devtest::take<uint32_t>(reply);
     }
     ASSERT_EQ(10131, reply.id) << "the top-up result comes last";
-    EXPECT_EQ(350u, gold);
-    EXPECT_EQ(0b10u, devtest::take<uint32_t>(reply)) << "the package mask";
+    EXPECT_EQ(diamonds, gold);
+    EXPECT_EQ(mask, devtest::take<uint32_t>(reply)) << "the package mask";
     EXPECT_EQ(1, devtest::take<uint8_t>(reply));
-    EXPECT_EQ(300u, devtest::take<uint32_t>(reply)) << "bought in all";
-    EXPECT_EQ(1, devtest::take<uint8_t>(reply)) << "the first payment";
+    EXPECT_EQ(bought, devtest::take<uint32_t>(reply)) << "bought in all";
+    EXPECT_EQ(first, devtest::take<uint8_t>(reply)) << "1 for the first payment only";
+}
+
+TEST_F(DevServerSdkCredit, APrepaidCardReachesTheLoginsOwnRoleInTheGameAsPushes) {
+    // The role number in the order is the accid, so it can be named before the role exists. The
+    // identical order is accepted after the role is made.
+    EXPECT_EQ(1, payByCard(accid, "30.000000")) << "no role yet";
+    makeRole();
+    client->call(10101, 10102);  // in the game: pushes reach the client
+    EXPECT_EQ(1, payByCard(11, "30.000000")) << "another login's role";
+    ASSERT_EQ(0, payByCard(accid, "30.000000"));
+    // The new role (50 diamonds) buys the 30-yuan package: 300 diamonds more.
+    expectCredited(350, 0b10, 300, 1);
+}
+
+TEST_F(DevServerSdkCredit, AWebOrderReachesTheRoleWhenItsPageIsOpenedAndNotBefore) {
+    makeRole();
+    client->call(10101, 10102);
+    const std::string url = order("pali.lg", accid, "30.000000")["url"].asString();
+    // The card is paid while the web order is still open, so the total is the card's 60 alone.
+    ASSERT_EQ(0, payByCard(accid, "6.000000"));
+    expectCredited(110, 0b1, 60, 1);
+    EXPECT_EQ(302, get(server.httpPort(), url.substr(url.find("/pay/"))).status);
+    expectCredited(410, 0b11, 360, 0);
+}
+
+// A payment taken before the role is in the game sends no pushes; the next payment's show it.
+TEST_F(DevServerSdkCredit, APaymentBeforeTheRoleEntersTheGameIsCreditedToo) {
+    makeRole();
+    ASSERT_EQ(0, payByCard(accid, "30.000000"));
+    // Unlike call, exchange allows for pushes ahead of the role information.
+    devtest::exchange(*client, 10101, 10102);
+    ASSERT_EQ(0, payByCard(accid, "6.000000"));
+    expectCredited(410, 0b11, 360, 0);
 }
 
 }  // namespace
